A tool tip can stay on screen, or stay waiting, when something goes wrong around it. Moving the mouse off all tools does not hide it. An owner that withdraws the tip while handling one of its notifications still sees it appear. Failed timers, coordinate conversion and window placement go unnoticed, and a negative delay becomes a wait of weeks. Deleting a tool can also remove the wrong one if the owner deletes tools while handling TTN_POP.

In these cases the tip should end up hidden, with the control ready for the next mouse move. A negative delay should restore the defaults. No TTN_POP should be sent for a tip withdrawn while its text is requested.

The state of the control rests on two indexes, pending and shown, where -1 means unset and at most one is set. Everything that takes a tip down goes through Hide, and Hide returns early when shown is negative, before it reaches ShowWindow. So whenever the window is visible while shown is -1, no later timer, click or mouse move can hide it until another tip has been shown. That is the state I want to make unreachable.

The easiest way into it is through the owner. Show sets shown, then asks TextOf for the text, which may send TTN_GETDISPINFOA, and later sends TTN_SHOW. Either handler may send TTM_POP or TTM_ACTIVATE with zero. Hide then runs inside Show and sets shown to -1, but when control returns, Show carries on, makes the window visible and starts the pop timer. When that timer fires, Hide finds shown negative and leaves the window up.

Show therefore has to learn that a Hide happened while it was waiting. Comparing shown with the index it had before would catch the simple case. It would miss an owner that pumps messages in its handler and lets the same tool become shown again. A counter in ToolTipState, incremented by each Hide, has no such ambiguity: Show remembers the value and gives up if it has changed. Relay calls Hide before it makes any other tool pending, so the counter covers that route too.

I also want the tool to stay pending until the text has arrived and the window has been placed. At present shown is set before the text is requested, so a withdrawal during TTN_GETDISPINFOA produces a TTN_POP for a tip that was never announced. With the tool still pending, Hide just clears it and sends nothing. A withdrawal during TTN_SHOW still yields TTN_POP, which is right, because the owner has been told of the tip by then.

Relay has its own fault, and it needs no unusual owner. ToolAt answers -1 when the mouse is over no tool, and Relay returns early if that answer equals shown or pending. Since at most one of them is set, at least one is always -1. Take a visible tip for tool 0: shown is 0, pending is -1, and a move outside all tools gives -1. The comparison with pending succeeds, Relay returns, and the tip stays, although the comment below promises that leaving all tools pops it.

The comparison should count only when a tool was actually found. With the same values, -1 then fails the test for a real tool, Hide runs, shown becomes -1, the window is hidden and the owner gets TTN_POP. A move inside tool 0 still matches shown and returns without restarting anything. Moves outside all tools while nothing is pending or shown now reach Hide as well, but there it only kills timers that are not running and sends no notification.

The result of ClientToScreen is ignored today. If the window of the relayed message is gone, the conversion can fail, and client coordinates may then be kept as a screen position. I prefer to convert a local POINT and store it only on success. On failure Relay treats the move as being over no tool, which takes the tip down through the repaired path and needs no separate branch.

SetTimer is unchecked in both places, and it reports failure by returning zero. If the initial timer fails in Relay, pending remains set, so further moves inside that tool return early and its tip never shows. Clearing pending on failure means that the next move tries again. I don't want to show the tip at once instead, because that would ignore the delay the owner configured.

If the pop timer fails in Show, the tip is already visible and nothing will expire it. Calling Hide there removes it and sends TTN_POP, so an owner that heard TTN_SHOW also hears the matching end. Starting the timer before TTN_SHOW would avoid a brief appearance, but it would move the start of the pop delay ahead of the moment the tip is visible, which the present comment rules out. A failing SetWindowPos is simpler: nothing has been announced yet, so Show clears pending and stops before the tip can appear at an old position.

SetDelay turns a bad number into the same symptom. It reads the low word as a signed short and then casts to UINT, so -1 for TTDT_AUTOPOP stores 4294967295 milliseconds, roughly 49 days. For TTDT_AUTOMATIC, -1 stores 4294967295 as the initial delay and, after the multiplication wraps, 4294967286 as the pop delay. In the Win32 interface, -1 asks for the default, so I keep the value signed and substitute the default when it is negative.

With that, -1 for TTDT_AUTOPOP gives 5000, and for TTDT_AUTOMATIC it gives 500 and 5000, because ten times the default initial delay is the default pop delay. A zero or positive value behaves as before: 500 for TTDT_AUTOMATIC still gives 500 and 5000. A low word of 0x8000 or more, such as 40000, is negative as a short, so it now means the default as well. Rejecting negative values would be the other choice, but it would leave an owner with no way back to the defaults except setting their values, such as 500 for TTDT_AUTOMATIC.

TTM_DELTOOLA trusts an index across a notification. It finds the tool, calls Hide, and erases at the index found earlier. If the tool at index 1 of three is being deleted while a tip is up, and the owner deletes the tool at index 0 on TTN_POP, then index 1 now holds what was the third tool, and that one is erased. Looking the tool up again after Hide fixes this, and if the handler has already removed it, there is nothing left to do. Relay needs the same second lookup after its own Hide, before it stores pending.

Tests should pin down the cases an owner can trigger. After a tip is shown, a relayed move outside all tools should hide the window and give one TTN_POP. TTM_POP sent from a TTN_SHOW handler should leave the window hidden with one TTN_POP, and the same from a TTN_GETDISPINFOA handler should give neither TTN_SHOW nor TTN_POP. Hovering again afterwards should still show a tip.

For delays, a test can set TTDT_AUTOPOP to 100, then to -1, and expect the tip to pop after 5000 milliseconds. For deletion, a TTN_POP handler that deletes an earlier tool should leave only the tool that neither side named. Timer and placement failures are harder to provoke, and whether the tests have a way to force them still has to be checked. The ordinary path keeps its order: text, placement, TTN_SHOW, visible window, pop timer.

@@ -45,6 +45,9 @@
     // into shown, and Hide clears both.
     int pending = -1;  // the tool the mouse rests on, before the tip shows
     int shown = -1;
+    // Counts the calls of Hide. Show sends notifications while it works, and a changed count tells
+    // it that the tip was withdrawn in the meantime.
+    unsigned hides = 0;
     POINT mouse{};  // screen position of the last relayed mouse move
 };
 
@@ -118,6 +121,8 @@
 {
     KillTimer(tip, kInitialTimer);
     KillTimer(tip, kPopTimer);
+    // Counted even when nothing is shown, so that a Show waiting for its text is stopped too.
+    ++state->hides;
     state->pending = -1;
     if (state->shown < 0) return;
     // The tool is a copy, not a reference, so the TTN_POP sent below does not depend on tools
@@ -134,48 +139,72 @@
     KillTimer(tip, kInitialTimer);
     // If the tips were deactivated after the timer started, nothing shows.
     if (state->pending < 0 || !state->active) return;
-    state->shown = state->pending;
-    state->pending = -1;
-    const Tool tool = state->tools[static_cast<size_t>(state->shown)];
+    // The tool stays pending until its tip is placed. A Hide while the owner supplies the text then
+    // cancels it without a TTN_POP for a tip that never showed.
+    const unsigned hides = state->hides;
+    const Tool tool = state->tools[static_cast<size_t>(state->pending)];
     const std::string text = TextOf(tip, tool);
+    // The owner withdrew the tip while it was asked for the text.
+    if (state->hides != hides) return;
     // Empty text shows no tip and starts no pop timer.
     if (text.empty()) {
-        state->shown = -1;
+        state->pending = -1;
         return;
     }
     DefWindowProcA(tip, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     const TEXTMETRICA metrics = FontMetrics(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     // The tip sits at the mouse's x position and 20 pixels below it. It is as wide as the text
     // plus margins; "Open" at average width 7 gives 28 + 8 = 36 by 13 + 6 = 19 pixels.
-    SetWindowPos(tip, nullptr, state->mouse.x, state->mouse.y + kBelowPointer,
-                 static_cast<int>(text.size()) * metrics.tmAveCharWidth + 2 * kTextMargin + 2,
-                 metrics.tmHeight + 2 * kTextMargin, SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL placed =
+        SetWindowPos(tip, nullptr, state->mouse.x, state->mouse.y + kBelowPointer,
+                     static_cast<int>(text.size()) * metrics.tmAveCharWidth + 2 * kTextMargin + 2,
+                     metrics.tmHeight + 2 * kTextMargin, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A tip that could not be placed would appear wherever it was last, so it is not shown.
+    if (!placed) {
+        state->pending = -1;
+        return;
+    }
+    state->shown = state->pending;
+    state->pending = -1;
     // The owner hears TTN_SHOW before the window appears. SW_SHOWNA shows the tip without
     // activating it.
     Notify(tip, tool, TTN_SHOW);
+    // If the owner withdrew the tip on TTN_SHOW, Hide has already sent TTN_POP. Showing the window
+    // now would leave it up with no tool to hide it for.
+    if (state->hides != hides) return;
     ShowWindow(tip, SW_SHOWNA);
-    // The pop delay starts only once the tip is visible.
-    SetTimer(tip, kPopTimer, state->popDelay, nullptr);
+    // The pop delay starts only once the tip is visible. Without its timer the tip would never
+    // expire, so it is taken down at once.
+    if (SetTimer(tip, kPopTimer, state->popDelay, nullptr) == 0) Hide(tip, state);
 }
 
 void Relay(HWND tip, ToolTipState* state, const MSG& msg)
 {
     switch (msg.message) {
     case WM_MOUSEMOVE: {
-        state->mouse = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        // The position is stored in screen coordinates, because Show places a top-level popup.
-        ClientToScreen(msg.hwnd, &state->mouse);
-        const int tool = ToolAt(state, msg);
+        POINT mouse{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+        // The position is stored in screen coordinates, because Show places a top-level popup. If
+        // the window cannot convert it, the last good position is kept and the move counts as
+        // being over no tool.
+        const bool converted = ClientToScreen(msg.hwnd, &mouse) != FALSE;
+        if (converted) state->mouse = mouse;
+        const int tool = converted ? ToolAt(state, msg) : -1;
         // Moving within the same tool, pending or shown, restarts nothing. Only the stored mouse
-        // position changes.
-        if (tool == state->shown || tool == state->pending) return;
+        // position changes. No tool is -1, which an unset pending or shown also holds, so it must
+        // not be compared with them.
+        if (tool >= 0 && (tool == state->shown || tool == state->pending)) return;
         // Reaching another tool, or leaving all tools, pops the current tip. The initial delay
         // then starts over for the new tool; moving from tool 0 to tool 1 shows tool 1 500 ms
         // later.
         Hide(tip, state);
-        if (tool < 0 || !state->active) return;
-        state->pending = tool;
-        SetTimer(tip, kInitialTimer, state->initialDelay, nullptr);
+        // The owner may have changed the tools while it handled TTN_POP, so the index is looked up
+        // again.
+        const int next = tool < 0 ? -1 : ToolAt(state, msg);
+        if (next < 0 || !state->active) return;
+        state->pending = next;
+        // Without a timer the tool must not stay pending, or later moves within it would be
+        // ignored. The next move tries again.
+        if (SetTimer(tip, kInitialTimer, state->initialDelay, nullptr) == 0) state->pending = -1;
         return;
     }
     case WM_LBUTTONDOWN:
@@ -192,15 +221,18 @@
 
 LRESULT SetDelay(ToolTipState* state, WPARAM which, LPARAM lParam)
 {
-    // Only the low word of lParam carries the delay.
-    const auto delay = static_cast<UINT>(static_cast<short>(LOWORD(lParam)));
+    // Only the low word of lParam carries the delay, and it is signed. A negative delay, usually
+    // -1, restores the default.
+    const int delay = static_cast<short>(LOWORD(lParam));
+    const UINT initial = delay < 0 ? kDefaultInitial : static_cast<UINT>(delay);
+    const UINT pop = delay < 0 ? kDefaultPop : static_cast<UINT>(delay);
     switch (which) {
-    case TTDT_INITIAL: state->initialDelay = delay; break;
-    case TTDT_AUTOPOP: state->popDelay = delay; break;
+    case TTDT_INITIAL: state->initialDelay = initial; break;
+    case TTDT_AUTOPOP: state->popDelay = pop; break;
     case TTDT_AUTOMATIC:
-        state->initialDelay = delay;
-        // For example, 500 sets an initial delay of 500 and a pop delay of 5000.
-        state->popDelay = delay * 10;
+        state->initialDelay = initial;
+        // For example, 500 sets an initial delay of 500 and a pop delay of 5000, and so does -1.
+        state->popDelay = initial * 10;
         break;
     default: break;
     }
@@ -235,12 +267,15 @@
         return TRUE;
     }
     case TTM_DELTOOLA: {
-        const int index = FindTool(state, reinterpret_cast<const TTTOOLINFOA*>(lParam));
-        if (index < 0) return 0;
+        auto* info = reinterpret_cast<const TTTOOLINFOA*>(lParam);
+        if (FindTool(state, info) < 0) return 0;
         // The current tip is hidden first, because erasing shifts the indexes that pending and
         // shown hold.
         Hide(hwnd, state);
-        state->tools.erase(state->tools.begin() + index);
+        // The owner may have deleted tools while it handled TTN_POP, this one included, so the
+        // index is looked up only now.
+        const int index = FindTool(state, info);
+        if (index >= 0) state->tools.erase(state->tools.begin() + index);
         return 0;
     }
     case TTM_UPDATETIPTEXTA: {
